In network address parsing, every refusal spells out the same two steps by hand: store the text in `why`, then return nothing. The empty bracket pair `[]` is also tested separately, although an empty host is refused anyway. State each refusal once and briefly, so the address rules read clearly and no refusal can forget its text. Accepted addresses and refusal texts must stay exactly as they are.

`ParseHostPort` and `ParseNetworkDevice` both promise the same thing on failure: an empty optional, plus a text in `why`. Today each refusal keeps that promise with its own braced block that assigns a `port_text` constant and then returns `std::nullopt`. There are seven such blocks, six in `ParseHostPort` and one in `ParseNetworkDevice`, and five of them use the same constant, `kTcpBadAddress`. The conditions, which are the part worth reading, get lost between identical bodies. A future check could also return `std::nullopt` without setting `why`, and the compiler would not object.

I want one small function in the anonymous namespace, `Refuse`, that stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<NetworkAddress>` both parsers return, so each refusal becomes a single `return` statement. A lambda inside `ParseHostPort` would not serve `ParseNetworkDevice`. Assigning `kTcpBadAddress` to `why` at the top and overwriting it later would be shorter still, but it would also write to `why` when parsing succeeds, which the present code does not do. Passing the text as a parameter keeps the choice between `kTcpBadAddress`, `kTcpNoPort` and `kTcpPortRange` visible at each condition.

The `close == 1` test can go as well. For `[]`, `close` is 1, and the present code refuses at once with `kTcpBadAddress`. Without that test, `text.substr(1, 0)` gives an empty host and `rest` is empty, so the `address.host.empty()` check refuses with the same `kTcpBadAddress`. For `[]:502`, `rest` is `:502`, which passes the check on its first character, and the empty host is again refused with the same text. `[]x` stops at the check on `rest`, also with `kTcpBadAddress`. The `std::string::npos` test has to stay, because an unclosed bracket leaves no valid position from which to cut the host. A short comment should say where the empty pair is now caught, since that is no longer obvious at the bracket.

The order of the checks matters and stays as it is. The host is tested before the port, so `:` alone is still a bad address and not a missing port, while `localhost:` has a host and a `rest` of length 1 and still gets `kTcpNoPort`. With a lowest port of 1, `localhost:0` goes on to `ReadPort` and still ends in `kTcpPortRange`. Both signatures are untouched, so `tcp_port.cpp` and the `zbctl` tools that call these parsers need no change.

A test should pin the text in `why` as well as the empty result, because a wrong constant is the likeliest slip in this kind of cleanup. The most useful inputs are `[]`, `[]:502` and `[]x`, since they now take a different path or depend on a check further down. An unclosed `[::1`, an unbracketed `::1:502` and a device name without the scheme cover the other `kTcpBadAddress` cases.

@@ -11,6 +11,12 @@
 constexpr const char* kScheme = "tcp://";
 constexpr std::size_t kSchemeLength = 6;
 constexpr int kHighestPort = 65535;
+
+// Puts the refusal `text` in `why` and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& why, const char* text) {
+    why = text;
+    return std::nullopt;
+}
 
 // The port text: digits only, lowestPort..65535; leading zeros allowed, a sign is not.
 std::optional<int> ReadPort(const std::string& text, int lowestPort) {
@@ -43,50 +49,30 @@
     std::string rest;  // what follows the host: "" or ":PORT"
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        // close == 1 is the empty pair "[]".
-        if (close == std::string::npos || close == 1) {
-            why = port_text::kTcpBadAddress;
-            return std::nullopt;
-        }
+        if (close == std::string::npos) return Refuse(why, port_text::kTcpBadAddress);
+        // The empty pair "[]" gives an empty host, refused below.
         address.host = text.substr(1, close - 1);
         // For "[::1]:502" the host is "::1" and rest ":502".
         rest = text.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') {
-            why = port_text::kTcpBadAddress;
-            return std::nullopt;
-        }
+        if (!rest.empty() && rest.front() != ':') return Refuse(why, port_text::kTcpBadAddress);
     } else {
         const std::size_t colon = text.find(':');
         address.host = text.substr(0, colon);
         if (colon != std::string::npos) rest = text.substr(colon);
         // A second colon: an IPv6 address without its brackets.
-        if (rest.find(':', 1) != std::string::npos) {
-            why = port_text::kTcpBadAddress;
-            return std::nullopt;
-        }
+        if (rest.find(':', 1) != std::string::npos) return Refuse(why, port_text::kTcpBadAddress);
     }
-    if (address.host.empty()) {
-        why = port_text::kTcpBadAddress;
-        return std::nullopt;
-    }
-    if (rest.size() <= 1) {  // no colon, or nothing after it
-        why = port_text::kTcpNoPort;
-        return std::nullopt;
-    }
+    if (address.host.empty()) return Refuse(why, port_text::kTcpBadAddress);
+    // No colon, or nothing after it.
+    if (rest.size() <= 1) return Refuse(why, port_text::kTcpNoPort);
     std::optional<int> port = ReadPort(rest.substr(1), lowestPort);
-    if (!port) {
-        why = port_text::kTcpPortRange;
-        return std::nullopt;
-    }
+    if (!port) return Refuse(why, port_text::kTcpPortRange);
     address.port = *port;
     return address;
 }
 
 std::optional<NetworkAddress> ParseNetworkDevice(const std::string& device, std::string& why) {
-    if (!IsNetworkDevice(device)) {
-        why = port_text::kTcpBadAddress;
-        return std::nullopt;
-    }
+    if (!IsNetworkDevice(device)) return Refuse(why, port_text::kTcpBadAddress);
     // Network devices need a port of at least 1; the bare scheme gives an empty text, refused as a
     // bad address.
     return ParseHostPort(device.substr(kSchemeLength), 1, why);
